The first-parse half of the key store benchmark can hang forever. If a child process fails its parse, crashes, or cannot be forked at all, the parent keeps waiting for a measurement that never arrives, so a broken parser looks like a benchmark that is merely slow.

The run should instead stop with exit status 1 and say on stderr what went wrong: which system call failed, or how the child ended and which parser it was running. The "parse failed" message should also name the parser, in repeated parses too. Successful runs should print the same report as today.

firstParse measures each parser in a forked child and gets the result back through a pipe. The parent goes straight from fork to read and closes both pipe ends only after waitpid. While it sits in read, it therefore still holds pipeEnds[1], the write end of the pipe it is reading from.

That is the cause of the hang. A read on an empty pipe returns 0 only once every descriptor for the write end is closed. If the child goes away without writing, its copy of the write end disappears, but the parent's own copy stays open. The kernel still sees a possible writer, so read blocks. The check on the size of the read, which is plainly meant to catch a missing measurement, is never reached in the case where it matters.

Take a parser that rejects the generated text. In the first of the 9 children, bestSeconds sees parse() return false, prints "parse failed" and calls std::exit(1). Today the parent then blocks in read on an empty pipe, and the benchmark never ends. With the write end closed in the parent before the read, read returns 0, the parent collects exit status 1 and prints "key store: child gave no measurement, exit status 1", and the run ends with status 1. The child's own line, now "key store: parse failed", appears before it.

A crash is worse today, because the child prints nothing at all. If the parser dies of signal 11, the terminal simply shows a program that does not finish. Afterwards the same case gives "key store: child killed by signal 11". For a benchmark that exists to exercise a hand-written parser, this is probably the failure a developer is most likely to meet while changing that parser, so the signal number is worth printing.

The third route into the same hang is fork itself. When it fails it returns -1, which is not 0, so the present code takes the parent's path and reads from a pipe that no child will ever write to. Closing the write end would end that wait, but the code would then call waitpid with -1 and report on a child that never existed. I want an explicit check straight after fork, with the reason from errno. pipe already has a check, but it exits silently, so both can share a small helper, failCall, that calls std::perror and exits. waitpid can use it as well, since the status it fills in now matters.

I considered reversing the order and calling waitpid before read. It would work here, because one FirstParse fits easily in a pipe's buffer and the child would not block on its write. But it relies on the size of the message, and it leaves the parent holding a write end that it has no use for. Closing that end is the usual pipe discipline and keeps the present order of read first, wait second. A timeout around the read would be worse still, since it would need a guess at how slow a parse may be.

The parent should accept a measurement only if the whole struct arrived and the child exited with status 0. A child whose write fails leaves through _exit(1), which the status check covers along with the short read. Both conditions lead to failChild, which separates death by signal from an ordinary exit, because WEXITSTATUS means nothing for a killed child. The read end is closed before waitpid, so neither descriptor outlives its loop iteration.

The messages need to know which parser was running, and neither bestSeconds nor firstParse is told that. I will pass a name as the first argument to both, and main supplies "key store" or "RapidJSON" in its four calls. This also helps the repeated parses, where "parse failed" is equally ambiguous today even though nothing hangs there. Both templates sit in this file's anonymous namespace, so no other file can depend on their signatures. std::exit is already in use without <cstdlib>, and since I am adding two more functions that call it, I will include that header.

The measurement itself must not move. In the child, faultsBefore is still taken immediately before the timed parse, and the only difference inside that window is one more pointer passed to bestSeconds, which is read only on failure. The parent's earlier close happens outside the child's timing. The children still run one at a time, and the results are still sorted by seconds, so the median is chosen as before.

To check this by hand, I would temporarily make one of the lambdas return false, then make it call abort, and confirm that each run ends promptly with status 1 and the right parser name. Doing that with the RapidJSON lambda as well shows that the names are not swapped. A normal run should still print the full report and nothing on stderr.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,15 @@
     return text;
 }
 
-// The best of several rounds, in seconds per parse.
+// The best of several rounds, in seconds per parse. A failed parse ends the process with a message
+// under the parser's name.
 template <typename Parse>
-double bestSeconds(Parse parse, int rounds) {
+double bestSeconds(const char* name, Parse parse, int rounds) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         if (!parse()) {
-            std::fprintf(stderr, "parse failed\n");
+            std::fprintf(stderr, "%s: parse failed\n", name);
             std::exit(1);
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -83,31 +85,55 @@
     return usage.ru_minflt;
 }
 
+// Ends the run over a failed system call, with the reason from errno.
+[[noreturn]] void failCall(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// Ends the run over a child that did not deliver its measurement, saying how the child ended.
+[[noreturn]] void failChild(const char* name, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: child killed by signal %d\n", name, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: child gave no measurement, exit status %d\n", name,
+                     WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
 struct FirstParse {
     double seconds;
     long faults;
 };
 
 // One parse in a child process that has parsed nothing before; the median of several children.
+// A child that fails ends the whole run.
 template <typename Parse>
-FirstParse firstParse(Parse parse, int children) {
+FirstParse firstParse(const char* name, Parse parse, int children) {
     std::vector<FirstParse> runs;
     for (int c = 0; c < children; ++c) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) std::exit(1);
+        if (pipe(pipeEnds) != 0) failCall("pipe");
         pid_t pid = fork();
+        if (pid < 0) failCall("fork");
         if (pid == 0) {
             long faultsBefore = minorFaults();
-            FirstParse run{bestSeconds(parse, 1), 0};
+            FirstParse run{bestSeconds(name, parse, 1), 0};
             run.faults = minorFaults() - faultsBefore;
             if (write(pipeEnds[1], &run, sizeof run) != sizeof run) _exit(1);
             _exit(0);
         }
+        // With the write end left to the child alone, the read below returns when the child dies
+        // without writing; while the parent held it too, that read would wait forever.
+        close(pipeEnds[1]);
         FirstParse run{};
-        if (read(pipeEnds[0], &run, sizeof run) != sizeof run) std::exit(1);
-        waitpid(pid, nullptr, 0);
+        bool delivered = read(pipeEnds[0], &run, sizeof run) == sizeof run;
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        int status = 0;
+        if (waitpid(pid, &status, 0) < 0) failCall("waitpid");
+        bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!delivered || !succeeded) failChild(name, status);
         runs.push_back(run);
     }
     std::sort(runs.begin(), runs.end(),
@@ -134,10 +160,10 @@
         return !document.HasParseError() && document.IsObject();
     };
     const int children = 9;
-    FirstParse oursFirst = firstParse(parseOurs, children);
-    FirstParse referenceFirst = firstParse(parseReference, children);
-    double ours = bestSeconds(parseOurs, rounds);
-    double reference = bestSeconds(parseReference, rounds);
+    FirstParse oursFirst = firstParse("key store", parseOurs, children);
+    FirstParse referenceFirst = firstParse("RapidJSON", parseReference, children);
+    double ours = bestSeconds("key store", parseOurs, rounds);
+    double reference = bestSeconds("RapidJSON", parseReference, rounds);
 
     std::printf("key store parse of a %.2f MB language-shaped file\n", megabytes);
     std::printf("first parse of a fresh process (median of %d):\n", children);
